A settings read, a register write or the closing command goes to the board once. On a noisy line, one spoiled exchange fails the job. If the lost reply belongs to an address change, the closing command also goes to an address the board has left.

Let the operator set SETTINGS_LINE_TRIES in the environment, from 1 to 5, to have unanswered requests repeated. An address change that the board took without being heard should then be recognised. After a write has used up its tries, later requests in that job go out once. Without the variable, nothing changes.

The read job calls ReadBlock one time, and the write job calls WriteRegister one time per register and one time for the closing command. Whatever comes back from that single request decides the result. A reply with a bad checksum leaves result.ok false, and a lost echo puts the register into result.failed. On a clean cable that is fine, but on a long or noisy one it turns a momentary disturbance into a failed job that the operator has to start again.

The address register is the worst case. The present comment says that once the change is acknowledged, the board answers at the new address, while an unacknowledged change keeps the old one. If the board accepts the new address but its echo is lost, the job stays at the old address. The closing command then goes where no one listens, and AdrPribor stores an address that no longer reaches the board.

Take a job at address 1 that writes value 5 to register 240, with the echo lost on the way back. Today WriteRegister returns false, the write lands in result.failed, result.address stays 1, and the closing command goes to address 1 and is not acknowledged. With SETTINGS_LINE_TRIES set to 3, the first request fails in the same way. The first repeat asks address 1 again without success and then sends the same write to address 5, where the board echoes it. The write becomes acknowledged, result.address becomes 5, and the closing command and AdrPribor follow.

The read case is simpler. If the first block arrives damaged, the present code passes on ok as false with every value 0. With two tries, a second ReadBlock call follows, and if it returns true the values are taken from that reply. A buffer left half filled by the failed try does no harm, because values are copied out only after a successful call, which has filled the reply afresh.

I want this as an option and not as a new default, because every repeat costs time on a board that is really silent. The declarations give a read wait of 70 ms and up to 30 read attempts in a transaction, so one unanswered request probably takes around two seconds. An operator who knows the line is noisy can accept that, while others keep today's timing.

The environment is the right place for the setting. Extra parameters on Read and Write would have to be passed through the settings window and the command-line tool separately, although the condition belongs to the cable and not to the caller. One variable reaches both and leaves the signatures alone. It is looked up when a job runs, so no state has to be kept between jobs.

Reading the number needs little care. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no number, and clamping to the range 1 to 5 turns that 0 into one try. A value of 9 gives 5, and -3 gives 1. The upper bound stops a typing mistake from tying up the worker thread for minutes on a single request, which matters because jobs queue behind each other.

For the address, I considered simply repeating at the old address. That covers a request that never reached the board but not a lost echo, which is the case that strands the job. Repeating only at the new address has the opposite hole. So each repeat asks the old address first and then the new one, if the two differ. Writing the same address value again is harmless to a board that already holds it. The rule for where the board answers after a write, including the 127 mask that turns 0x85 into 5, is needed both while repeating and after success, so it goes into one small helper.

There is one risk in asking the new address: a different board already sitting there would acknowledge the write. Two boards sharing an address cannot work on one line anyway, so the configuration is wrong before this code runs. The extra request is sent only when the variable asks for repeats, so I accept that.

A long list of writes to a dead board needs a limit. With five registers, a closing command and three tries, repeating everything would send 18 requests where the present code sends 6. I therefore drop to one try for the rest of the job once a write has used up all its tries, which makes it 8. The price is that a later write or the closing command gets only the single chance it has today. That is reasonable after several failures in a row.

The read job should repeat only when PortOpen succeeded. When it fails, the operator has already been told why, and repeats would only delay the callback, so that path keeps its single call. Repeating the closing command should be safe because it carries the same register and value each time. If the board has already switched to another speed, though, the repeat will probably go unheard and the command is reported as unacknowledged, as it is now.

Tests should first pin the default: with the variable unset, a board that ignores one request gives the same result and sees the same number of requests as before. With it set to 2, a board that spoils its first block reply should still yield ok. A board that takes a new address but drops that echo should end with the write acknowledged, the new address in the result and the closing command received there. A silent board given several writes should see repeats for the first write only, and values such as 0, 9 and plain text should be checked against the clamp.

@@ -3,7 +3,9 @@
  * out, so reads, writes and closes take effect in the order asked. A read job puts the port, speed
  * and address in shared values before PortOpen; a write job makes no PortOpen call of its own and
  * takes only an address. Both fill a local result and pass it to the callback while still on the
- * worker, so a slow callback holds up the jobs behind it.
+ * worker, so a slow callback holds up the jobs behind it. The environment variable
+ * SETTINGS_LINE_TRIES (1 to 5) sets how often an unanswered request is tried; without it each
+ * request goes out once.
  */
 #include "SettingsLink.h"
 
@@ -12,11 +14,59 @@
 #include "LinkOwner.h"
 #include "Uperemen.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 
 // The settings window's line thread: started by its first job, ended by its owner.
 WorkerThread& Thread() {
     return LinkOwner::Current().SettingsThread();
+}
+
+constexpr int MaxLineTries = 5;
+
+// How often a request is tried before it counts as failed. A variable that is unset or holds no
+// number reads as 0, which gives one try.
+int LineTries() {
+    return std::clamp(qEnvironmentVariableIntValue("SETTINGS_LINE_TRIES"), 1, MaxLineTries);
+}
+
+// Reads the configuration block, asking again until a good reply comes or the tries are used up.
+bool ReadParams(int address, int tries, uint8_t* reply) {
+    // The read request carries the address with its top bit set (1 goes out as 0x81); writes
+    // send it without that bit.
+    const uint8_t readAddress = static_cast<uint8_t>(address | 0x80);
+    for (int k = 0; k < tries; ++k) {
+        if (ReadBlock(readAddress, FirstParamRegister, ParamCount, reply)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address the board answers at once it has taken `write`. The mask leaves seven bits: 0x85
+// gives 5.
+int AddressAfter(int address, const RegisterWrite& write) {
+    return write.reg == ParamRegister(ParamRowAddress) ? write.value & 127 : address;
+}
+
+// Writes one register, repeating while it is not acknowledged. A board that took a new address
+// but whose echo was lost answers only there, so each repeat asks the old address, then the new.
+bool WriteWithRepeats(int address, const RegisterWrite& write, int tries) {
+    const auto send = [&write](int to) {
+        return WriteRegister(static_cast<uint8_t>(to), write.reg, write.value);
+    };
+    if (send(address)) {
+        return true;
+    }
+    const int after = AddressAfter(address, write);
+    for (int k = 1; k < tries; ++k) {
+        if (send(address) || (after != address && send(after))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The middle and high stability rows borrow the low row's name plus a byte number: the row right
@@ -58,10 +108,9 @@
         ConfigReadResult result;
         result.portOpened = PortOpen(LinkReadTimeoutMs);
         uint8_t reply[ParamCount + 3] = {};
-        // The read request carries the address with its top bit set (1 goes out as 0x81); writes
-        // send it without that bit.
-        if (ReadBlock(static_cast<uint8_t>(line.address | 0x80), FirstParamRegister, ParamCount,
-                      reply)) {
+        // Repeats are for a noisy line, not for a port that could not be used.
+        const int tries = result.portOpened ? LineTries() : 1;
+        if (ReadParams(line.address, tries, reply)) {
             result.ok = true;
             for (int k = 0; k < ParamCount; ++k) {
                 // Two bytes precede the values in the reply: with fourteen registers they sit in
@@ -78,24 +127,26 @@
     Thread().post([address, writes, sendClosing, done = std::move(done)] {
         ConfigWriteResult result;
         result.address = address;
+        int tries = LineTries();
         for (const RegisterWrite& write : writes) {
-            if (WriteRegister(static_cast<uint8_t>(result.address), write.reg, write.value)) {
+            if (WriteWithRepeats(result.address, write, tries)) {
                 result.acknowledged.push_back(write);
-                // From here on the board answers at the new address, so the remaining writes and
-                // the closing command must use it. An unacknowledged change keeps the old one. The
-                // mask leaves seven bits: 0x85 gives 5.
-                if (write.reg == ParamRegister(ParamRowAddress)) {
-                    result.address = write.value & 127;
-                }
+                // After an address change the board answers at the new address, so the remaining
+                // writes and the closing command must use it. An unacknowledged change keeps the
+                // old one.
+                result.address = AddressAfter(result.address, write);
             } else {
                 result.failed.push_back(write);
+                // The board is probably silent: the rest of the job goes out once each, so that
+                // the repeats do not add up over every register.
+                tries = 1;
             }
         }
         // Sent last, and also when some of the writes failed.
         if (sendClosing) {
             result.closingSent = true;
-            result.closingAcknowledged = WriteRegister(static_cast<uint8_t>(result.address),
-                                                       ParamClosingRegister, ParamClosingValue);
+            result.closingAcknowledged =
+                WriteWithRepeats(result.address, {ParamClosingRegister, ParamClosingValue}, tries);
         }
         AdrPribor.store(result.address);
         done(result);
